`help solve` prints the general usage text and exits 0, as does `help` with a mistyped command name. It should print that command's own help, and refuse an unknown name as usual. A `--lang` without a value right after `help` should be a usage error.

Today `runCommand` treats `help` exactly like `--help` and `-h`: it writes `cliUsage` to `out` and returns 0 without looking at `rest`. For the arguments `help solve`, `rest` holds `solve`, and it is silently dropped. `help slove` gives the same text and the same 0, so a typing mistake looks like success. The word after `help` is the one thing the user asked about, so it should decide the answer.

The simplest meaning for `help solve` is `solve --help`. I build those two arguments and pass them to `runCommand` again, so the name goes through the normal dispatch: `solve` receives `--help`, and `slove` should be refused as an unknown command. The command's help comes from `startCommand`, which prints it when the user asks for help; that `--help` is how it recognises the request is probable, but still has to be checked. Appending `--help` to all of `rest` would be shorter, but in `help solve --lang` the option could then take `--help` as its value. I therefore pass the name alone and ignore what follows it.

`--lang` may stand between `help` and the name, as in `help --lang en solve`, so the loop that skips leading `--lang` pairs is needed twice and moves into a function of its own. With `help --lang en` nothing is left after the pair, and the general usage still appears with 0. With `help --lang` the shared loop throws the `cliNeedsValue` error, where today the usage text appears with 0. That matches how a bare `--lang` before the command is already treated.

A word starting with `-`, as in `help --version`, is not a command name, so it keeps the general usage. This also ends the recursion: `help help` becomes `help --help`, which prints the usage. A test should compare `help solve` with `solve --help` in output and exit code, expect `kUsage` for `help slove` and for `help --lang`, and check that plain `help` and `help --lang en` still return 0.

@@ -51,10 +51,9 @@
   return *language;
 }
 
-// The command named by `args` run in `language`.
-int runCommand(std::span<const std::string> args, Language language, std::ostream& out,
-               std::ostream& err) {
-  // --lang may also stand before the command; runLanguage has taken it wherever it stands.
+// Where the first argument after any leading --lang stands, args.size() when there is none:
+// --lang may also stand before a command's name, and runLanguage has taken it wherever it stands.
+std::size_t skipLanguage(std::span<const std::string> args, Language language) {
   std::size_t first = 0;
   while (first < args.size() && args[first] == "--lang") {
     if (first + 1 == args.size()) {
@@ -62,12 +61,27 @@
     }
     first += 2;
   }
+  return first;
+}
+
+// The command named by `args` run in `language`.
+int runCommand(std::span<const std::string> args, Language language, std::ostream& out,
+               std::ostream& err) {
+  const std::size_t first = skipLanguage(args, language);
   if (first == args.size()) {
     err << translate("cliUsage", {}, language);
     return kUsage;
   }
   const std::string& command = args[first];
   const auto rest = args.subspan(first + 1);
+  if (command == "help") {
+    // "help solve" is "solve --help"; whatever follows the name is ignored.
+    const std::size_t topic = skipLanguage(rest, language);
+    if (topic < rest.size() && !rest[topic].starts_with('-')) {
+      const std::array<std::string, 2> request{rest[topic], "--help"};
+      return runCommand(request, language, out, err);
+    }
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     out << translate("cliUsage", {}, language);
     return 0;
